Claiming the reward on the result screen while its numbers are still counting up does not end the count-up. After a new best flight, the gold burst can go off when the player is already back in the garage, or the best-flight mark can survive into the next result. A claim made while the diamonds are counting leaves their label frozen at a partial number. A claim should end the count-up at once, with distance, money and diamonds at the flight's full amounts, and a new best should count for its own flight only. What a claim pays must not change.

ShowScore is a timed routine. It waits 0.2 s, starts the distance and money tweens, waits another second, and only then plays the new-best burst, starts the diamond tween and clears highScoreBeat. The last three steps therefore happen 1.2 s after the flight succeeds. The code that starts the routine discards the handle StartCoroutine returns, so nothing can refer to that routine afterwards.

ClaimButton opens by killing _diamondTween, and that is the only part of the count-up it touches. The tween exists only once the 1.2 s have passed. For an earlier claim the member is empty or holds a tween of an earlier flight, so the kill has no effect on the present count-up. The routine and the two tweens it has started carry on as if no claim had been made.

Take a best flight of 840 m that earned 1500 money, a bonus of 500 and 12 diamonds, claimed 0.6 s after it succeeds. The screen's close takes 0.1 s plus 0.2 s, so the retry comes at about 0.9 s. If the component is still active, the routine wakes at 1.2 s, plays RewardBurst::Kind::NewBest and starts a diamond tween. The burst's canvas survives scene loads, so the gold flakes appear over the garage.

The other possibility is that the screen's object is deactivated when the game leaves the result, which stops its routines. Then the routine never reaches its last statement, and highScoreBeat stays true. The next result would take the best-flight caption, add the bonus to the money shown and burst in gold even if that flight beat nothing. I have not confirmed which of the two RootUIBase does, but both have one cause: the claim does not end the count-up.

The third symptom does not depend on that question. A claim at 1.5 s kills the diamond tween 0.3 s into its one second. With OutCubic the progress is then about 0.66, so a flight with 100 diamonds leaves the label at roughly 65 while the panel closes. The payment is separate from the label, but the number on screen is wrong for the flight. Kill takes a complete argument that jumps to the end value first, and that is what this case needs.

So a claim has to distinguish two phases. While the routine runs, the claim stops it, kills the distance and money tweens, writes the final amounts to the three labels and clears highScoreBeat. Once the routine has finished, the diamond tween is the one with real work left, and completing it is enough. The distance and money tweens last one second from the moment the routine starts its one-second wait, so they are at their end by then.

The order inside the first phase matters. The money shown includes the bonus only when highScoreBeat is set, so the amounts must be computed before the flag is cleared. They must also be computed before MultiplyLastEarnings, because that call may alter the flight's values, and I do not want the labels to depend on it. For the 840 m flight the labels then read 840m, the short text of 2000, and 12, whether the claim comes at 0.1 s or at 0.6 s.

That same dependency rules out a single path which always recomputes the amounts. At 1.5 s the flag is already false, so a fresh computation would give 1500 and pull the money label down from 2000. Letting the diamond tween finish with its own captured end value avoids this, and the other two labels are left alone.

I need the routine's handle, and the class has no member for it. StopAllCoroutines would avoid the question, but it would also stop any routine the base class may have started on this component. A handle at file scope is narrower. It holds only a weak reference, so it goes false by itself when the routine finishes or is stopped, and it cannot keep anything alive. This relies on there being one result screen at a time, which is how the program looks up and drives it.

The tweens need a similar choice. Both are linked to the screen, so Tweens::Kill(this) would reach them, but also any other tween linked to the screen. I give each tween its own label as target, set after SetLink because SetLink sets a target too. The link stays, so the tweens still die with the screen. A missing label must not be passed to Tweens::Kill, since a null target could match tweens that never set one; the helper checks for that.

Computing the amounts is now needed in two places, and so is writing a label. I move both into small helpers next to the existing ones, so that the settled text and the last text of a tween come from the same expression. FlightAmounts keeps the zero fallback for a missing CurrencyManager, and the label helpers keep the check for an absent label. The count-up keeps its values, durations and easing.

For an early claim on a new best, the gold burst is simply not played. I considered playing it at the moment of the claim, but a burst that is still running starts again from the new spot, so it could take over one raised for the claim itself. It is also meant to come out of a distance that has just finished counting, and a claim skips that moment. The comment above the burst should say so.

The payment stays as it is: MultiplyLastEarnings gets the same multiplier, and FlyClaimedCoins still follows it. The multiplier arc calls ClaimButton with its chosen value, and that call needs no change. A claim with no count-up running and no diamond tween does nothing extra, because an empty handle converts to false and the tween is checked first.

Tests should pin down both phases. For a claim at about 0.6 s on a best flight, I would check the three label texts right after the call, check that highScoreBeat is false, then run past 1.2 s and check that RewardBurst::Raised() has not grown since the claim. A following ordinary flight should show the plain score caption and its money without the bonus. For a claim at 1.5 s, the diamond label should hold the full amount and the money label should still include the bonus.

@@ -35,6 +35,47 @@
         rules::FlightExperience(score, EconomyData::Shared().EarningsTuning().experienceShare));
 }
 
+// The count-up of the result screen: false once it has run to its end or a claim has ended it.
+engine::RoutineHandle s_countUp;
+
+// The amounts the screen counts up to. The distance is shown in the metres of the altitude and
+// the planet pointer.
+rules::SuccessAmounts FlightAmounts(bool highScoreBeat) {
+    CurrencyManager* cm = CurrencyManager::Instance;
+    return rules::ComputeSuccessAmounts(
+        SceneLookup::FlightMetres(), cm ? SceneLookup::ValueOf(cm->currencyForLevel) : 0,
+        cm ? SceneLookup::ValueOf(cm->bonusForLevel) : 0,
+        cm ? SceneLookup::ValueOf(cm->diamondForLevel) : 0, highScoreBeat);
+}
+
+void ShowMetres(engine::Text* label, int metres) {
+    if (label) label->text = std::to_string(metres) + "m";
+}
+
+void ShowAmount(engine::Text* label, long long amount) {
+    if (label) label->text = CurrencyManager::GetLetteredCurrency(amount);
+}
+
+// Stops the tween that counts `label` up. A null target could match tweens that have none.
+void StopCounting(engine::Text* label) {
+    if (label) engine::Tweens::Kill(label);
+}
+
+// Ends a count-up that is still running: the labels jump to the flight's amounts, and what the
+// routine had yet to do (the gold burst, the diamonds' tween) is dropped.
+void FinishCountUp(SuccessUI& ui) {
+    // Worked out before the flag is cleared: the bonus shows only after a new best flight.
+    const rules::SuccessAmounts amounts = FlightAmounts(ui.highScoreBeat);
+    ui.StopCoroutine(s_countUp);
+    StopCounting(ui.scoreTxt);
+    StopCounting(ui.earnTxt);
+    ShowMetres(ui.scoreTxt, amounts.score);
+    ShowAmount(ui.earnTxt, amounts.money);
+    ShowAmount(ui.diamondText, amounts.diamonds);
+    // The routine no longer gets to clear it, and the next flight must not inherit it.
+    ui.highScoreBeat = false;
+}
+
 }  // namespace
 
 void SuccessUI::OnEnable() {
@@ -81,7 +122,8 @@
     if (claimMultiplier) claimMultiplier->Begin();
     if (arcPanel) arcPanel->SetLocalScale(engine::Vec3(0, 0, 0));
     if (completePanel) completePanel->transform()->SetLocalScale(engine::Vec3(0, 0, 0));
-    StartCoroutine(ShowScore());
+    // Kept so that a claim can end the count-up before it is through.
+    s_countUp = StartCoroutine(ShowScore());
 }
 
 engine::Routine SuccessUI::ShowScore() {
@@ -94,30 +136,25 @@
 
     // The amounts are in the balances already; the screen only counts up to them.
     CurrencyManager* cm = CurrencyManager::Instance;
-    // The distance is shown in the metres of the altitude and the planet pointer.
-    const rules::SuccessAmounts amounts = rules::ComputeSuccessAmounts(
-        SceneLookup::FlightMetres(), cm ? SceneLookup::ValueOf(cm->currencyForLevel) : 0,
-        cm ? SceneLookup::ValueOf(cm->bonusForLevel) : 0,
-        cm ? SceneLookup::ValueOf(cm->diamondForLevel) : 0, highScoreBeat);
+    const rules::SuccessAmounts amounts = FlightAmounts(highScoreBeat);
+    // Each tween has its label as target (set after the link, which sets one too), so a claim
+    // can stop it without touching other tweens of the screen.
     engine::Text* scoreLabel = scoreTxt;
     engine::Tweens::ToValue<int>(0, amounts.score, 1.f,
-                                 [scoreLabel](int v) {
-                                     if (scoreLabel) scoreLabel->text = std::to_string(v) + "m";
-                                 })
+                                 [scoreLabel](int v) { ShowMetres(scoreLabel, v); })
         ->SetEase(engine::Ease::OutCubic)
-        ->SetLink(this);
+        ->SetLink(this)
+        ->SetTarget(scoreLabel);
     engine::Text* earnLabel = earnTxt;
     engine::Tweens::ToValue<long long>(0, amounts.money, 1.f,
-                                       [earnLabel](long long v) {
-                                           if (earnLabel)
-                                               earnLabel->text =
-                                                   CurrencyManager::GetLetteredCurrency(v);
-                                       })
+                                       [earnLabel](long long v) { ShowAmount(earnLabel, v); })
         ->SetEase(engine::Ease::OutCubic)
-        ->SetLink(this);
+        ->SetLink(this)
+        ->SetTarget(earnLabel);
     co_await engine::WaitForSeconds{1.f};
 
-    // A new best bursts in gold out of the distance once it has counted up.
+    // A new best bursts in gold out of the distance once it has counted up. A claim made before
+    // that ends this routine, so the burst never goes off over the garage.
     if (highScoreBeat && scoreTxt) {
         auto* rt = scoreTxt->GetComponent<engine::RectTransform>();
         RewardBurst::Play(rt ? rt->screenPosition()
@@ -130,13 +167,11 @@
         engine::Text* diamondLabel = diamondText;
         _diamondTween = engine::Tweens::ToValue<long long>(
                             0, amounts.diamonds, 1.f,
-                            [diamondLabel](long long v) {
-                                if (diamondLabel)
-                                    diamondLabel->text = CurrencyManager::GetLetteredCurrency(v);
-                            })
+                            [diamondLabel](long long v) { ShowAmount(diamondLabel, v); })
                             ->SetEase(engine::Ease::OutCubic)
                             ->SetLink(this);
     }
+    // An earlier claim clears it in FinishCountUp.
     highScoreBeat = false;
 }
 
@@ -159,10 +194,17 @@
 }
 
 void SuccessUI::ClaimButton(int multiplier) {
+    // The count-up ends with the claim, before the payment can change the flight's amounts.
+    // Once the routine is through, only the diamonds may still be counting: their tween jumps
+    // to its own end value.
+    if (s_countUp)
+        FinishCountUp(*this);
+    else if (_diamondTween)
+        _diamondTween->Kill(true);
+
     // A claim pays the flight's whole amounts, wherever the count-up has got to. The payment
     // is saved first; the coins then fly from the earnings into the balance within the
     // screen's close, and the balance's count-up carries on into the garage.
-    if (_diamondTween) _diamondTween->Kill();
     if (auto* cm = CurrencyManager::Instance) {
         cm->MultiplyLastEarnings(multiplier);
         FlyClaimedCoins(*cm, multiplier);
